The allocation checks in this test exercise the transforms, the weightings, the power spectrum and the surface drawing on a 64 by 64 grid only. The weightings promise to allocate nothing for every power of two from 4 to 64, so a buffer taken only for small or oblong grids would go unnoticed. Run the same checks on the smallest grid, on both 4 by 64 shapes and on one size in between as well, and also cover a weighting that sums two Butterworth responses. The test names should carry the grid size, so that a failure shows which grid allocated.

The present test passes `kDim` for every size it hands to the engine. `SETUPFFT` is called with `kDim, kDim` as the row and column counts, both `FFT2D` cases and all the weightings use the same pair, and the two azimuth cases spell out the numbers that belong to 64: 33, 33, 32, 32, 66 and 66. `DRAWIT` is likewise called with `kDim, kDim`. The zero that each check expects is therefore established for one shape of grid.

That is less than the program promises. The weightings are declared to assume powers of two from 4 to 64 and to allocate nothing, and `FFT2D` works on the leading `NROW` by `NCOL` part of `WKGRID`. The declared dimension is always 64, but the used size varies with the grid a user loads. If someone adds a temporary vector for a short column or for a grid that is not square, every check here still passes.

The sizes I want are the corners of the permitted range plus one ordinary case: 64 by 64, 4 by 4, 4 by 64, 64 by 4 and 32 by 16. The first keeps what is checked today. The second is the smallest grid the engine accepts. The two oblong shapes separate rows from columns, which a square grid cannot do, and 32 by 16 has two different sizes with neither at a limit.

There are two obvious ways to run the checks over these sizes. One is a loop over the grids inside each test, with the set-up moved into a helper that is called on every pass. The other is a value-parameterised GoogleTest fixture. I prefer the fixture, because `SetUp` already prepares the grid and can simply read the size from `GetParam()`. Each size also gets a fresh `Run`, so nothing left over from a 64 by 64 pass can influence a 4 by 4 one.

The fixture has a visible consequence: the names of the two tests change. They gain the instantiation prefix and a suffix such as `4x64`, built by a small name generator. A saved filter that names the old tests exactly would need a wildcard, which is worth knowing, but the suffix is also what makes a failure readable. Without it GoogleTest numbers the parameters, and the reader has to count through the list.

`SETUPFFT` has to receive the size under test, not only the transforms that follow it. `FFT2D` needs the cosine tables filled for its own `NROW` and `NCOL`, so tables built for 64 points would give a 4-point transform the wrong twiddles. The allocation count might still be zero, but the test would be exercising a misuse. With the size passed at set-up, the spectrum stored in `ORGRID` also belongs to the grid that the cases then work on.

The filling of `WKRE` can stay as it is. The rule of the shared blocks is that only the leading `NROW` by `NCOL` part is ever used, so values outside that part do no harm. Restoring `WKGRID` from `ORGRE` and `ORGIM` before each case also works unchanged for a smaller grid, since it copies whole planes.

The transform is written out three times today: once in each `FFT2D` case and once in the fixture's `inverse()`. Giving all three a size would repeat the same argument list, so one helper that takes the direction and the grid replaces them. It keeps `kDim` for the declared dimensions and for `MDF`, and passes the larger of the two sizes as `NBIG`, which is how the menu state defines that value. The `ProgressLine` is still constructed inside the counted work, so the progress output remains part of the check.

The azimuth weightings need the most care, because their arguments are derived from the size. For 64 by 64, half the size plus one is 33, half is 32 and the size plus two is 66, which reproduces the present literals. For 4 by 64 the same expressions give 3, 33, 2, 32, 6 and 66. I pair the X arguments with rows and the Y arguments with columns. The square literals cannot confirm that pairing, but it agrees with the surface code, where X is the first index, and with the Butterworth cutoffs, where `AX` scales with `NROW`.

The cutoffs of `LOPAS2D` and `HIPAS2D` need no adjustment. They are wavenumbers per grid interval, and the scale for the first index is `NROW` times `FHI` times `DX`. With 0.125 and 1.0 that is 8 on 64 rows and 0.5 on 4 rows. It is positive in both cases, so no ratio divides by zero.

One public weighting has a form that the present list does not reach: `butterworthWeighting` takes one or two terms and sums their factors. `LOPAS2D` and `HIPAS2D` are each a single response, while a band rejection is probably where two terms are used together. I add a case with a low-pass term at 0.0625 and a high-pass term at 0.25 cycles per grid interval, both scaled by the size, with exponent 16. On 4 by 4 the scales are 0.25 and 1.0, again positive. The terms live in a local array, so the case itself takes nothing from the heap.

For the drawing, the inverse transform runs first and is not counted, as today, and then `DRAWIT` gets the size under test on both adapters. The check on `sawPicture` matters more with small grids than with the large one. A drawing routine that gave up early on 4 by 4 would allocate nothing and pass the count, but it would not leave a picture on the screen at the key wait.

What the test should pin down is a count of zero for ten pieces of work and two drawings on each of the five grids. A hypothetical vector allocated in `CONT2D` only when `NCOL` is below 8 shows the difference. Today the `CONT2D` check sees 64 columns, counts 0 and passes. With the sizes above, the `4x4` and `64x4` instances count 1 and fail, and the failure message names `CONT2D`. The expected value itself stays 0 everywhere, so no existing check becomes weaker.

@@ -1,10 +1,13 @@
 // No heap allocation during a transform, a weighting, the power spectrum or
-// a drawing of the surface: every operator new of the process is counted.
+// a drawing of the surface, on grids from the smallest to the largest: every
+// operator new of the process is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "menu/run.h"
 #include "screen/vpc/host.h"
@@ -42,6 +45,18 @@
   return allocations;
 }
 
+// The size of the grid a test works on: the leading part of WKGRID.
+struct Grid {
+  int nrow, ncol;
+};
+
+// One transform of the grid in WKGRID (IS = -1 forward, +1 inverse), its
+// progress shown on the console.
+void transformGrid(bw::Run& r, int IS, const Grid& g) {
+  ProgressLine progress(r);
+  r.FFT2D(IS, kDim, kDim, g.nrow, g.ncol, kDim, std::max(g.nrow, g.ncol), progress);
+}
+
 // Answers every key wait with "x" (leave the display) and allocates
 // nothing; notes whether a picture was on the screen at the wait.
 class LeavingHost : public vpc::Host {
@@ -61,7 +76,7 @@
   const vpc::Machine& pc_;
 };
 
-class NoAllocation : public ::testing::Test, public bw::Run {
+class NoAllocation : public ::testing::TestWithParam<Grid>, public bw::Run {
  protected:
   void SetUp() override {
     pc.attach(&host_);
@@ -70,60 +85,72 @@
         WKRE(i, j) = std::sin(0.3f * static_cast<float>(i)) * std::cos(0.2f * static_cast<float>(j)) +
                      0.01f * static_cast<float>(i * j);
     int mdrow, mdcol, mdf, ntrow, ntcol, nbig;
-    SETUPFFT(mdrow, mdcol, mdf, ntrow, ntcol, nbig, kDim, kDim, *this);
+    SETUPFFT(mdrow, mdcol, mdf, ntrow, ntcol, nbig, GetParam().nrow, GetParam().ncol, *this);
     ORGRID = {WKRE, WKIM};
   }
   void TearDown() override { pc.attach(nullptr); }
 
-  // The inverse transform, its progress shown on the console.
-  void inverse() {
-    ProgressLine progress(*this);
-    FFT2D(1, kDim, kDim, kDim, kDim, kDim, kDim, progress);
-  }
-
   LeavingHost host_{pc};
 };
 
-TEST_F(NoAllocation, TransformsWeightingsAndPowerSpectrum) {
+TEST_P(NoAllocation, TransformsWeightingsAndPowerSpectrum) {
   struct Case {
     const char* name;
-    void (*run)(bw::Run&);
+    void (*run)(bw::Run&, const Grid&);
   };
   const Case cases[] = {
-      {"FFT2D forward",
-       [](bw::Run& r) {
-         ProgressLine progress(r);
-         r.FFT2D(-1, kDim, kDim, kDim, kDim, kDim, kDim, progress);
+      {"FFT2D forward", [](bw::Run& r, const Grid& g) { transformGrid(r, -1, g); }},
+      {"FFT2D inverse", [](bw::Run& r, const Grid& g) { transformGrid(r, 1, g); }},
+      {"LOPAS2D",
+       [](bw::Run& r, const Grid& g) { r.LOPAS2D(kDim, kDim, g.nrow, g.ncol, 4, 0.125f, 0.125f, 1.0f); }},
+      {"HIPAS2D",
+       [](bw::Run& r, const Grid& g) { r.HIPAS2D(kDim, kDim, g.nrow, g.ncol, 4, 0.125f, 0.125f, 1.0f); }},
+      {"butterworthWeighting of two terms",
+       [](bw::Run& r, const Grid& g) {
+         const float nrow = static_cast<float>(g.nrow);
+         const float ncol = static_cast<float>(g.ncol);
+         const Butterworth terms[] = {{Response::LowPass, 0.0625f * nrow, 0.0625f * ncol},
+                                      {Response::HighPass, 0.25f * nrow, 0.25f * ncol}};
+         r.butterworthWeighting(g.nrow, g.ncol, 16, terms, 2);
        }},
-      {"FFT2D inverse",
-       [](bw::Run& r) {
-         ProgressLine progress(r);
-         r.FFT2D(1, kDim, kDim, kDim, kDim, kDim, kDim, progress);
+      {"CONT2D", [](bw::Run& r, const Grid& g) { r.CONT2D(kDim, kDim, g.nrow, g.ncol, 2.0f, 1.0f); }},
+      {"VDRV2D", [](bw::Run& r, const Grid& g) { r.VDRV2D(kDim, kDim, g.nrow, g.ncol, 3, 1.0f); }},
+      {"AZFLT1",
+       [](bw::Run& r, const Grid& g) {
+         r.AZFLT1(g.nrow / 2 + 1, g.ncol / 2 + 1, g.nrow / 2, g.ncol / 2, g.nrow + 2, g.ncol + 2, -0.907f, -0.785f,
+                  0.0f, 0.0f);
        }},
-      {"LOPAS2D", [](bw::Run& r) { r.LOPAS2D(kDim, kDim, kDim, kDim, 4, 0.125f, 0.125f, 1.0f); }},
-      {"HIPAS2D", [](bw::Run& r) { r.HIPAS2D(kDim, kDim, kDim, kDim, 4, 0.125f, 0.125f, 1.0f); }},
-      {"CONT2D", [](bw::Run& r) { r.CONT2D(kDim, kDim, kDim, kDim, 2.0f, 1.0f); }},
-      {"VDRV2D", [](bw::Run& r) { r.VDRV2D(kDim, kDim, kDim, kDim, 3, 1.0f); }},
-      {"AZFLT1", [](bw::Run& r) { r.AZFLT1(33, 33, 32, 32, 66, 66, -0.907f, -0.785f, 0.0f, 0.0f); }},
-      {"AZFLT2", [](bw::Run& r) { r.AZFLT2(33, 33, 32, 32, 66, 66, 0.0f, 0.0f, 0.785f, 0.907f); }},
-      {"POWER2D", [](bw::Run& r) { r.POWER2D(kDim, kDim, kDim, kDim); }},
+      {"AZFLT2",
+       [](bw::Run& r, const Grid& g) {
+         r.AZFLT2(g.nrow / 2 + 1, g.ncol / 2 + 1, g.nrow / 2, g.ncol / 2, g.nrow + 2, g.ncol + 2, 0.0f, 0.0f,
+                  0.785f, 0.907f);
+       }},
+      {"POWER2D", [](bw::Run& r, const Grid& g) { r.POWER2D(kDim, kDim, g.nrow, g.ncol); }},
   };
   for (const Case& c : cases) {
     WKGRID = {ORGRE, ORGIM};
-    EXPECT_EQ(allocationsDuring([&] { c.run(*this); }), 0) << c.name;
+    EXPECT_EQ(allocationsDuring([&] { c.run(*this, GetParam()); }), 0) << c.name;
   }
 }
 
-TEST_F(NoAllocation, DrawingTheSurface) {
-  inverse();
+TEST_P(NoAllocation, DrawingTheSurface) {
+  const Grid g = GetParam();
+  transformGrid(*this, 1, g);
   for (int iscr : {9, 2}) {
     int lincol = 0;
     host_.sawPicture = false;
-    EXPECT_EQ(allocationsDuring([&] { DRAWIT(kDim, kDim, iscr, 425.0f, 232.0f, lincol, 0.8f); }), 0)
+    EXPECT_EQ(allocationsDuring([&] { DRAWIT(g.nrow, g.ncol, iscr, 425.0f, 232.0f, lincol, 0.8f); }), 0)
         << "adapter " << iscr;
     EXPECT_TRUE(host_.sawPicture) << "adapter " << iscr << ": the surface was drawn";
   }
 }
+
+// The largest grid, the smallest, the two most oblong ones and one in between.
+INSTANTIATE_TEST_SUITE_P(GridSizes, NoAllocation,
+                         ::testing::Values(Grid{kDim, kDim}, Grid{4, 4}, Grid{4, kDim}, Grid{kDim, 4}, Grid{32, 16}),
+                         [](const ::testing::TestParamInfo<Grid>& grid) {
+                           return std::to_string(grid.param.nrow) + "x" + std::to_string(grid.param.ncol);
+                         });
 
 TEST(CountingAllocator, SeesAnAllocation) {
   EXPECT_EQ(allocationsDuring([] {
